LineStream tracks its line count in two places that do the same work separately: refilling the buffer recounts line breaks that line_number() has already counted, and the search for joined breaks is written out twice. Simplify this bookkeeping while keeping every reported line number the same.

The line number is built from three parts: lines_before_, the breaks still in the buffer, and the breaks recorded in joined_. line_number() keeps a running count in counted_ and counted_lines_, but underflow() ignores it and counts from eback() to egptr() again. Both functions also spell out the same lower_bound over joined_. In addition, underflow() only sets counted_ to nullptr, which leaves line_number() to notice that and finish the reset.

I want underflow() to own the whole reset, since it is the function that installs the new buffer. It can set counted_ to begin and counted_lines_ to 0 next to setg, and line_number() then needs no null check. With the counter always valid, the refill can add counted_lines_ and count only from counted_ to egptr(). The joined_ search fits a small file-local function that takes the vector, so the class declaration stays as it is. Having underflow() call line_number() instead looks tempting, but that function stops before the last line break and adds 1, so it would give 1 rather than 0 on the first fill.

Take a buffer "a\nb\nc\n" where line_number() is called after the second line. It returns 2, with counted_lines_ at 1 and counted_ at offset 3. On the refill, the present code counts all six bytes and adds 3. The new code adds 1 plus the 2 breaks found from offset 3 on, which is also 3. If the text is "a\\\nb\nc\n" with the escaped break at offset 2 in joined_, the number after the first joined line is 2, and the refill adds 2 real breaks plus 1 joined one, both before and after.

Before the first fill, counted_ and the buffer pointers should all be null, so the count covers an empty range and line_number() still gives 1. The check that end is past counted_ has to stay, because a reader may step back in the buffer. The parser puts these numbers into its error messages, so a test should pin them across several small chunks, with and without line_number() calls before a refill, and with a joined line in an earlier buffer.

@@ -5,13 +5,18 @@
 
 namespace vistrel_obj {
 
+// Number of the joined line breaks, given by their sorted offsets, that lie before offset.
+static int64_t joined_before(const std::vector<size_t>& joined, size_t offset) {
+    return std::lower_bound(joined.begin(), joined.end(), offset) - joined.begin();
+}
+
 LineStream::int_type LineStream::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const size_t used = static_cast<size_t>(egptr() - eback());
-    lines_before_ += std::count(eback(), egptr(), '\n');
-    const auto kept = std::lower_bound(joined_.begin(), joined_.end(), used);
-    lines_before_ += kept - joined_.begin();
-    joined_.erase(joined_.begin(), kept);
+    const int64_t joined_away = joined_before(joined_, used);
+    const char* const end = egptr();
+    lines_before_ += counted_lines_ + std::count(counted_, end, '\n') + joined_away;
+    joined_.erase(joined_.begin(), joined_.begin() + joined_away);
     for (size_t& at : joined_) at -= used;
     scanned_ -= used;
     buffer_.erase(0, used);
@@ -24,8 +29,9 @@
         end_ = !source_(buffer_);
     }
     const size_t size = end_ ? buffer_.size() : buffer_.rfind('\n') + 1;
-    counted_ = nullptr;
     char* begin = &buffer_[0];
+    counted_ = begin;
+    counted_lines_ = 0;
     setg(begin, begin, begin + size);
     return size == 0 ? traits_type::eof() : traits_type::to_int_type(*begin);
 }
@@ -58,18 +64,13 @@
 }
 
 int64_t LineStream::line_number() const {
-    if (!counted_) {
-        counted_ = eback();
-        counted_lines_ = 0;
-    }
     const char* end = last_line_end();
     if (end > counted_) {
         counted_lines_ += std::count(counted_, end, '\n');
         counted_ = end;
     }
     const size_t offset = static_cast<size_t>(end - eback());
-    return lines_before_ + counted_lines_ +
-           (std::lower_bound(joined_.begin(), joined_.end(), offset) - joined_.begin()) + 1;
+    return lines_before_ + counted_lines_ + joined_before(joined_, offset) + 1;
 }
 
 void LineStream::last_line(const char** begin, const char** end) const {
